When `LayOutInOrder` runs on several threads, an exception from `emit`, or one from `format` other than `std::bad_alloc`, terminates the whole process. With one thread the same exception simply reaches the caller, who can handle it. Make the threaded run behave alike: the exception should arrive at the caller once every worker has been joined.

A failed run should also end promptly. Today, after a chunk cannot be laid out, the threads still step through all the remaining chunk numbers before the call returns. Successful runs, and the false result for a chunk that cannot be laid out, must stay as they are.

`LayOutInOrder` has two callbacks, and either of them can throw. `LayOutOne` turns `std::bad_alloc` from `format` into a plain false, but it catches nothing else, so any other exception continues into whatever called `LayOutOne`. What happens next depends on which thread that is.

On a worker, `LayOutOne` is called from the `layOut` lambda, which has no handler of its own. An exception that leaves the function of a `std::thread` calls `std::terminate`. No caller can guard against that, because the exception never crosses back to the calling thread.

The calling thread has the same problem by another route. It lays out chunk 0 itself while the workers are already running, and later it calls `emit` in the loop. If either call throws, the stack unwinds past the line that joins the workers. Destroying a `std::thread` that is still joinable also calls `std::terminate`, and a worker that has already returned is still joinable until someone joins it. So an exception from `emit` is fatal here even when all the laying out is done.

With one thread everything runs on the calling thread, and the exception just propagates. Whether a caller gets an exception or loses the process therefore depends on the thread count, which is a poor thing for it to depend on. The callers hand the laid-out text on from `emit`, which probably means output or further allocation, so a throwing `emit` is not far-fetched.

The second weakness is how a failure ends the run. `stopped` only makes a worker skip the layout. The worker still claims each remaining number, takes the lock, marks the slot in `held` and notifies. The calling thread in turn waits for every one of those numbers and advances `emitted`, because that is the only way a worker waiting for a slot ever wakes. The two weaknesses belong together: once `emit` has thrown, the calling thread is no longer going to advance `emitted`, so waiting workers need another way out before they can be joined.

I therefore make stopping a real event. A small `stop` lambda, called with the mutex held, sets `stopped`, stores the exception if there is one, and notifies both condition variables. The worker loop runs only while `!stopped`, the wait for a slot also ends on `stopped`, and so does the calling thread's wait for a chunk. After that, nobody depends on the remaining numbers being walked through, and the calling thread can leave its loop with `break`.

For `format`, I put the layout of one chunk into `layOutChunk`, which the workers and the calling thread's chunk 0 share. It releases the lock, calls `LayOutOne` inside a `try`, and keeps whatever is thrown as a `std::exception_ptr`. With the lock held again, it either marks the slot or stops the run. Having chunk 0 take the same path matters, because a second handler for that one call could easily drift away from the first.

For `emit`, a `try` around that single call is enough. I considered a guard object that stops and joins the workers in its destructor, but `emit` is the only caller-supplied code that the loop runs, so a guard would add a class for one spot. Storing the exception also gives both callbacks the same exit: leave the loop, join all workers, then call `std::rethrow_exception`. By then no worker is left, so `thrown` can be read without the mutex.

More than one failure can occur in a run, so there has to be a rule for which one counts. Among chunks that fail to lay out, the first one recorded wins, since `layOutChunk` calls `stop` only while `stopped` is still false. An exception from `emit` replaces whatever was recorded before it. The chunk being handed on was laid out successfully and comes before any chunk that failed, so with one thread the exception from `emit` would also have come first. If two chunks fail at nearly the same time, one by throwing and the other by returning false, timing decides which is reported, and I accept that.

Take 1000 chunks and 4 threads, which gives a window of 8 slots, and let `format` return false for chunk 3. At present `stopped` becomes true, yet the workers still claim all the numbers up to 999 and the calling thread goes through its loop 1000 times, with `complete` false from the moment it sees the failure. Under the new code, the workers finish the chunks they are busy with and return, the calling thread breaks at its next check of `stopped`, and the result is still false. The chunks handed on are some leading run of 0, 1 and 2 in both cases.

Now let `emit` throw `std::runtime_error` for chunk 2 of the same run. At present the exception leaves the loop, the joinable threads are destroyed, and the process terminates. Under the new code the handler retakes the lock, stops the run and breaks; the workers are woken and joined, and the caller receives the same `std::runtime_error` after chunks 0 and 1 were handed on. A `std::bad_alloc` from `emit` also arrives as an exception and not as a false result, because only `format` has that translation.

The wake-ups need some care. A worker tests `stopped` under the mutex before it claims a number and again in the predicate of its wait, so it cannot fall asleep after the stop and miss the notification. A worker woken by the stop has to return without touching its slot, because that slot may still hold a chunk that was never handed on. On a successful run `stopped` stays false throughout, so the order of chunks and the use of the slots do not change.

Joining still waits for any `format` call already in progress, since nothing can interrupt it. The caller therefore gets the exception only after those calls return. That delay is necessary, because a worker must not outlive the slots and callbacks it uses.

Tests should cover a `format` that throws something other than `std::bad_alloc` for chunk 0 and for a later chunk, and an `emit` that throws partway through, each with one thread and with several. They should check the exception type and that the chunks handed on form a leading run. A case with far more chunks than slots, where `emit` throws on the first chunk, is worth having because workers are then likely to be waiting for a slot. The existing expectation of false for a chunk that cannot be laid out should hold as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -18,6 +19,8 @@
 bool LayOutOne(const Format& format, size_t k, size_t slot, ChunkBuffer& buffer) {
   buffer.clear();
   try {
+    // Out of memory is a chunk that could not be laid out; anything else
+    // that format throws goes on to the caller.
     if (format(k, slot, buffer)) return true;
   } catch (const std::bad_alloc&) {
   }
@@ -48,29 +51,55 @@
   // Only the calling thread waits for a chunk to be laid out, and only
   // threads ahead of the window wait for a slot: a finished chunk wakes
   // the one, a chunk handed on wakes the others only when one is waiting.
+  // A run that ends early wakes them all.
   std::condition_variable laidOut, slotFreed;
   size_t next = 0;        // the next chunk to lay out
   size_t emitted = 0;     // the chunks handed on so far
   size_t waiting = 0;     // threads waiting for a slot
-  bool stopped = false;   // a chunk could not be laid out
+  bool stopped = false;   // the run ends early: a chunk failed or emit threw
+  std::exception_ptr thrown;  // what ended the run, when it was an exception
+
+  // Ends the run and wakes every thread that waits. The mutex is held.
+  const auto stop = [&](std::exception_ptr error) {
+    stopped = true;
+    thrown = std::move(error);
+    laidOut.notify_one();
+    slotFreed.notify_all();
+  };
+  // Lays out chunk k in its slot. The mutex is held before and after, but
+  // not while format runs. Of several chunks that fail, the first one met
+  // counts.
+  const auto layOutChunk = [&](size_t k, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    bool done = false;
+    std::exception_ptr error;
+    try {
+      done = LayOutOne(format, k, k % window, slots[k % window]);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (done) {
+      held[k % window] = k;
+      laidOut.notify_one();
+    } else if (!stopped) {
+      stop(error);
+    }
+  };
 
   const auto layOut = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    while (next < count) {
+    while (next < count && !stopped) {
       const size_t k = next++;
       // The slot is free once the chunk a window earlier is handed on.
       if (k >= emitted + window) {
         ++waiting;
-        slotFreed.wait(lock, [&] { return k < emitted + window; });
+        slotFreed.wait(lock, [&] { return stopped || k < emitted + window; });
         --waiting;
+        // The slot may still hold a chunk that was never handed on.
+        if (stopped) return;
       }
-      const bool skip = stopped;
-      lock.unlock();
-      const bool done = !skip && LayOutOne(format, k, k % window, slots[k % window]);
-      lock.lock();
-      if (!done) stopped = true;
-      held[k % window] = k;
-      laidOut.notify_one();
+      layOutChunk(k, lock);
     }
   };
   // The calling thread lays out the first chunk itself: it has nothing
@@ -85,25 +114,36 @@
   }
   if (workers.empty()) return LayOutHere(count, format, emit);
   {
-    const bool done = LayOutOne(format, 0, 0, slots[0]);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!done) stopped = true;
-    held[0] = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    layOutChunk(0, lock);
   }
   bool complete = true;
   for (size_t k = 0; k < count; ++k) {
     std::unique_lock<std::mutex> lock(mutex);
-    laidOut.wait(lock, [&] { return held[k % window] == k; });
-    if (stopped) complete = false;
+    laidOut.wait(lock, [&] { return stopped || held[k % window] == k; });
+    if (stopped) {
+      complete = false;
+      break;
+    }
     lock.unlock();
     // A chunk laid out before the failure was met may still be handed on;
     // after it, none is.
-    if (complete) emit(slots[k % window]);
+    try {
+      emit(slots[k % window]);
+    } catch (...) {
+      // This chunk comes before any that failed meanwhile, so what emit
+      // threw takes the place of their failure.
+      lock.lock();
+      stop(std::current_exception());
+      break;
+    }
     lock.lock();
     emitted = k + 1;
     if (waiting > 0) slotFreed.notify_all();
   }
   for (std::thread& worker : workers) worker.join();
+  // With the workers gone, the exception can go on to the caller.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return complete;
 }
 
